The listener lifetime tests leave several documented guarantees unchecked. A comment says that clearing a set of subscriptions removes its listeners, but no check does that. Member functions that take no event, and shared owners that the plain add holds weakly, are not exercised either. The same goes for handles cancelled or taken while a dispatch runs, and for display objects that join or leave a broadcast under way. Please cover these cases, so that a regression shows up as a failing test rather than a call into a dead object. Existing checks must stay at least as strict.

This test file guards one promise: a listener never calls into a destroyed object. The present cases prove it for owners that subscribe in their constructor, for owners killed by an earlier listener, and for the broadcast that reuses one event. Reading them against what the event classes promise, I find several paths to the same promise that have no check, and one comment that claims more than its test does.

The clearest gap is in the handle test. Its comment says that assigning over a live handle removes the listener and that clearing a set does so too. The checks below it only look at "ping" and "pong" after the assignment to `c`, and then the dispatcher is reset. If `Subscriptions::clear` stopped removing listeners, that test would still pass, so the comment needs checks that back it.

I give the set five listeners on "tick" instead of one. The set keeps its handles in a vector, so adding several of them probably makes the vector reallocate and move the handles. A faulty move would drop a listener silently, and a dispatch that reaches fewer than five listeners would show it. I set `hits` to 0 first, because the earlier "ping" dispatch has already left it at 1, and the check should read as the number of listeners reached.

After the clear, the set must be empty and `source` must have no "tick" listener. Then I add one more listener to the same set before `source` is reset. This shows that a cleared set is usable again, and it also puts a whole set in the position that only the single handle `c` has today, which is outliving its dispatcher. Clearing it afterwards must do nothing harmful. The unshared dispatcher gets the same treatment: adding through a set must leave `onStack` without a "tick" listener, just as a direct `subscribe` leaves it without a "ping" listener.

The second gap is the member function without an event parameter. `Listener::method` has a separate overload for it, with its own callable. `Subscriber` says that it subscribes in each form, yet its constructor uses only an `onEvent` member and a lambda. Adding an `onTick` to it makes the comment true, and the existing loop then runs the new form for both a shared and an unshared owner at little cost.

The values are easy to follow there. While the owner lives, the current log is "ping", "pong", "lambda", "self". With a "tick" dispatch placed before the "self" dispatch, the log becomes "ping", "pong", "lambda", "tick", "self". Once the owner is gone, a "tick" dispatch must leave the log empty, and `hasEventListener("tick")` must be false. No existing expectation gets weaker, since the list only gains one entry.

`Plain` needs the same form for the refusal test. An owner that is not shared could die unnoticed, so the plain add must refuse its member listener whichever overload made it. I check only that no "tick" listener is registered, because the trace text is already pinned by the "ping" case. Then `subscribe` accepts the same listener for as long as the handle lives. The earlier "ping" gives one hit, "tick" under the handle gives a second, and a "tick" after the handle has gone must leave the count at 2.

The third gap is the opposite case, an owner that a `shared_ptr` does hold. The plain add should accept it, since the listener keeps a weak reference. I want a small class derived from `enable_shared_from_this` for this, because `Plain` deliberately offers no such reference. It counts into an `int` outside itself, so the test can still read the count after the owner has died. All three forms, with an event, without one and through `Listener::weak`, are registered on "ping". A `use_count` of 1 shows that none of them keeps the owner alive. The first dispatch gives 3 hits, and after `owner.reset()` a second dispatch must still leave 3.

A harder variant is an owner that drops its last reference inside its own listener. `Listener::weak` locks the owner for the length of the call, so the method may touch its members after releasing itself. In the test the object holds itself through `self`, and `onLast` resets that pointer before it counts the hit. The weak pointer must be live before the dispatch and expired after it, with exactly one hit. I restrict this to `Listener::weak`, because the lock is certain there. I would have to check the call operator before promising the same for `Listener::method`.

The fourth gap concerns handles that change while a dispatch runs. The killer test destroys whole owners, and I add that their "pong" and "tick" listeners are gone as well. Nothing covers a listener that cancels its own handle, cancels a later one, or takes out a new subscription on the same type. The dispatcher promises that removed listeners are not called afterwards and that new ones wait for the next dispatch, so I can state exact logs. The first "ping" must log only "once". The second must append only "added", because both other handles have been cancelled by then.

For the broadcast, the existing test covers an object that dies before its turn. It does not cover one that merely removes its listener, or one that registers while the broadcast runs. The new case has the first sprite do both to two other sprites. The first broadcast must log "first" alone, and the second must bring the log to "first", "first", "late". I guard the listener so that it changes the registrations only once, which keeps the test about a single change during one broadcast and not about repeated registration.

I considered folding these cases into the existing tests, but the broadcast test already tracks targets, phases and object identity. Adding two more sprites there would make a failure hard to read. Separate tests with names that state the rule are better wherever the setup differs. Where the setup is the same, as with the constructor forms and the set, extending the present test is shorter and keeps the related checks together.

I deliberately leave some expectations out. I do not ask whether `hasEventListener` is false after a weakly held owner dies, since the promise is only that the listener goes quiet, and the dispatcher may sweep such entries whenever it likes. I also do not assert `active()` on a handle after `cancel()`, because the present checks do not rely on it. The tests should pin the promise and not incidental bookkeeping.

No program code has to change, because each expectation follows from behaviour that the event and display classes already document. The file's opening comment lists its subjects, so it should also name shared owners and handles dropped during a dispatch. No further headers are needed: `std::enable_shared_from_this` comes from `<memory>`, and the sprites and sets come from headers that the tests already use.

@@ -1,5 +1,6 @@
-// A listener never calls into a destroyed object: owners that subscribe in their constructor, owners
-// that die during a dispatch, and the broadcast that reuses one event object.
+// A listener never calls into a destroyed object: owners that subscribe in their constructor, shared
+// owners held weakly, owners that die and handles that are dropped during a dispatch, and the broadcast
+// that reuses one event object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,28 @@
     ping = source.subscribe("ping", Listener::method(this, &Subscriber::onEvent));
     rest.add(source, "pong", Listener::method(this, &Subscriber::onEvent));
     rest.add(source, "pong", Listener([this](Event&) { log.push_back("lambda"); }), false, -1);
+    rest.add(source, "tick", Listener::method(this, &Subscriber::onTick));
     addEventListener("self", Listener::method(this, &Subscriber::onEvent));  // its own: dies with it
   }
   void onEvent(Event& e) { log.push_back(e.get_type()); }
+  void onTick() { log.push_back("tick"); }
 };
 
 struct Plain {
   int hits = 0;
   void onEvent(Event&) { ++hits; }
+  void onTick() { ++hits; }
+};
+
+// Lives in a shared_ptr, so its listeners can hold it weakly; counts outside itself.
+struct Shared : std::enable_shared_from_this<Shared> {
+  int& hits;
+  std::shared_ptr<Shared> self;  // when set, keeps it alive until onLast
+  explicit Shared(int& out) : hits(out) {}
+  void onEvent(Event&) { ++hits; }
+  void onTick() { ++hits; }
+  void onOptional(Event* e) { if (e) ++hits; }
+  void onLast(Event*) { self.reset(); ++hits; }
 };
 
 }  // namespace
@@ -55,15 +70,18 @@
       Subscriber& s = shared ? *owner : *unshared;
       source->dispatchEvent(std::make_shared<Event>("ping"));
       source->dispatchEvent(std::make_shared<Event>("pong"));
+      source->dispatchEvent(std::make_shared<Event>("tick"));
       s.dispatchEvent(std::make_shared<Event>("self"));
-      EXPECT_EQ(log, (std::vector<std::string>{"ping", "pong", "lambda", "self"}));
+      EXPECT_EQ(log, (std::vector<std::string>{"ping", "pong", "lambda", "tick", "self"}));
     }
     log.clear();
     source->dispatchEvent(std::make_shared<Event>("ping"));
     source->dispatchEvent(std::make_shared<Event>("pong"));
+    source->dispatchEvent(std::make_shared<Event>("tick"));
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(source->hasEventListener("ping"));
     EXPECT_FALSE(source->hasEventListener("pong"));
+    EXPECT_FALSE(source->hasEventListener("tick"));
   }
 }
 
@@ -84,9 +102,20 @@
   c = source->subscribe("pong", Listener([&](Event&) { ++hits; }));
   EXPECT_FALSE(source->hasEventListener("ping"));
   EXPECT_TRUE(source->hasEventListener("pong"));
-  source.reset();  // the handle outlives its dispatcher and does nothing
+  Subscriptions set;  // growing moves its handles, which must drop none of them
+  for (int i = 0; i < 5; ++i) set.add(*source, "tick", Listener([&](Event&) { ++hits; }));
+  hits = 0;
+  source->dispatchEvent(std::make_shared<Event>("tick"));
+  EXPECT_EQ(hits, 5);
+  set.clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(source->hasEventListener("tick"));
+  set.add(*source, "tick", Listener([&](Event&) { ++hits; }));  // a cleared set can be used again
+  EXPECT_TRUE(source->hasEventListener("tick"));
+  source.reset();  // the handles outlive their dispatcher and do nothing
   EXPECT_FALSE(c.active());
   c.cancel();
+  set.clear();
 
   // A dispatcher that is not shared cannot hand out handles.
   EventDispatcher onStack;
@@ -94,6 +123,8 @@
   Subscription none = onStack.subscribe("ping", Listener([&](Event&) { ++hits; }));
   EXPECT_FALSE(none.active());
   EXPECT_FALSE(onStack.hasEventListener("ping"));
+  set.add(onStack, "tick", Listener([&](Event&) { ++hits; }));
+  EXPECT_FALSE(onStack.hasEventListener("tick"));
   EXPECT_TRUE(cap.contains("not shared"));
 }
 
@@ -106,6 +137,8 @@
   source->addEventListener("ping", Listener::method(&owner, &Plain::onEvent));
   EXPECT_FALSE(source->hasEventListener("ping"));
   EXPECT_TRUE(cap.contains("subscribe()"));
+  source->addEventListener("tick", Listener::method(&owner, &Plain::onTick));
+  EXPECT_FALSE(source->hasEventListener("tick"));
   {
     Subscription sub = source->subscribe("ping", Listener::method(&owner, &Plain::onEvent));
     source->dispatchEvent(std::make_shared<Event>("ping"));
@@ -114,6 +147,42 @@
     EXPECT_FALSE(source->hasEventListener("ping"));
   }
   EXPECT_EQ(owner.hits, 1);
+  {
+    Subscription sub = source->subscribe("tick", Listener::method(&owner, &Plain::onTick));
+    source->dispatchEvent(std::make_shared<Event>("tick"));
+  }
+  source->dispatchEvent(std::make_shared<Event>("tick"));
+  EXPECT_EQ(owner.hits, 2);
+}
+
+TEST(ListenerLifetime, ASharedOwnerIsHeldWeaklyInEachForm) {
+  auto source = std::make_shared<EventDispatcher>();
+  int hits = 0;
+  auto owner = std::make_shared<Shared>(hits);
+  source->addEventListener("ping", Listener::method(owner.get(), &Shared::onEvent));
+  source->addEventListener("ping", Listener::method(owner.get(), &Shared::onTick));
+  source->addEventListener("ping", Listener::weak(owner, &Shared::onOptional));
+  EXPECT_EQ(owner.use_count(), 1);
+  source->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(hits, 3);
+  owner.reset();
+  source->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(hits, 3);
+}
+
+TEST(ListenerLifetime, AWeakListenerKeepsItsOwnerForTheCall) {
+  auto source = std::make_shared<EventDispatcher>();
+  int hits = 0;
+  auto owner = std::make_shared<Shared>(hits);
+  std::weak_ptr<Shared> watch = owner;
+  source->addEventListener("ping", Listener::weak(owner, &Shared::onLast));
+  owner->self = owner;
+  owner.reset();  // only its own reference is left, which onLast drops
+  EXPECT_FALSE(watch.expired());
+  source->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_TRUE(watch.expired());
+  source->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(hits, 1);
 }
 
 TEST(ListenerLifetime, AnOwnerDestroyedDuringADispatchIsNotCalled) {
@@ -129,6 +198,25 @@
   }), false, 10);
   source->dispatchEvent(std::make_shared<Event>("ping"));
   EXPECT_EQ(log, (std::vector<std::string>{"killer"}));
+  EXPECT_FALSE(source->hasEventListener("pong"));
+  EXPECT_FALSE(source->hasEventListener("tick"));
+}
+
+TEST(ListenerLifetime, HandlesChangeDuringADispatch) {
+  auto source = std::make_shared<EventDispatcher>();
+  std::vector<std::string> log;
+  Subscription once, later, added;
+  once = source->subscribe("ping", Listener([&](Event&) {
+    log.push_back("once");
+    added = source->subscribe("ping", Listener([&](Event&) { log.push_back("added"); }));
+    later.cancel();
+    once.cancel();  // its own handle, while it runs
+  }));
+  later = source->subscribe("ping", Listener([&](Event&) { log.push_back("later"); }));
+  source->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(log, (std::vector<std::string>{"once"}));
+  source->dispatchEvent(std::make_shared<Event>("ping"));
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "added"}));
 }
 
 TEST(ListenerLifetime, BroadcastRetargetsOneEventAndSkipsObjectsThatDie) {
@@ -162,3 +250,22 @@
   DisplayObject::broadcast(Event::ENTER_FRAME);
   EXPECT_EQ(targets, (std::vector<const void*>{first.get()}));
 }
+
+TEST(ListenerLifetime, BroadcastSkipsObjectsThatLeaveAndLetsNewOnesWait) {
+  using platform::display::DisplayObject;
+  using platform::display::Sprite;
+  auto first = std::make_shared<Sprite>(), leaver = std::make_shared<Sprite>(), late = std::make_shared<Sprite>();
+  std::vector<std::string> log;
+  const Listener leaving([&](Event&) { log.push_back("leaver"); });
+  first->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) {
+    log.push_back("first");
+    if (late->hasEventListener(Event::ENTER_FRAME)) return;  // only the first broadcast changes the list
+    leaver->removeEventListener(Event::ENTER_FRAME, leaving);
+    late->addEventListener(Event::ENTER_FRAME, Listener([&](Event&) { log.push_back("late"); }));
+  }));
+  leaver->addEventListener(Event::ENTER_FRAME, leaving);
+  DisplayObject::broadcast(Event::ENTER_FRAME);
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  DisplayObject::broadcast(Event::ENTER_FRAME);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
